A failed DbfFile::append() should leave the table, the memo file and the caller's record ready for another try, but today it does not always do so. When writing the count in the header fails, neither the row nor its memo blocks are taken back. When cutting the table back fails, the memo file is not put back either. When the row fails after its memo values were written, the record has lost those values, so appending it again stores a block number whose block was undone. Please fix these cases; a successful append must behave as before.

append() writes in three stages: the memo values, then the record with its end-of-file mark, then the date and count in the header. The first two stages sit inside a try block whose handler cuts both files back. The third stage comes after that block, so an Error from writeHeaderAt leaves append() without any clean-up. The handler and the order of events inside the try block have two further weaknesses, and all three have the same effect: after a failure, the files or the record are not what the caller had before.

Take the header stage first, with a 360-byte header, 50-byte records and 10 counted records. The row goes at offset 860 and its mark at 910. If writeHeaderAt then throws, the present code leaves the row at 860 to 909 and the mark at 910, while the count probably still says 10. Readers go by the count, so the row itself does little harm. The memo file is worse off: its next free block has already moved past the new values, so those blocks are neither used by any counted row nor free. With the new code the same failure reaches the handler, which cuts the table to 861 bytes, writes the mark at 860 and undoes the memo append.

The second weakness is in the handler. The table's clean-up and memo_->undoAppend() share one try block, so an Error from dbf_.truncate or dbf_.writeAt skips the memo file entirely. The comment below it says that whatever could not be put back lies past the counts, where the next writer cuts it off. That holds for the table's row, but not for memo blocks that the next free block has already passed. Giving each file its own try block removes the dependency. withCleanupFailure takes a single clean-up failure, so I keep the first one and let it be reported with the original failure.

The third weakness concerns the record. Once the block numbers are stored in record.bytes, record.clearMemos() runs, although the row has not been written yet. Suppose the next free block is 8 and the row has one memo of 100 bytes. The memo append gives it block 8, the record stores 8, and the memo list is emptied. If writeGrowing then fails, undoAppend() makes block 8 free again. A second append() of the same record finds no memos, writes no memo value and stores a row pointing at block 8, which the next row with a memo takes for its own text.

A second try is a realistic use. giveBackRoom() exists because a full disk may still hold rows in the room the files took ahead, and it returns whether there was any, so the statement executor probably calls it after a failure and appends the same record again. I still have to check that. With the new code record.memos survives the failure, so the second call writes the value anew and stores whatever block it gets. The old number left in record.bytes does no harm, because the loop overwrites it for each memo in the list.

The remedy for the record is therefore to call clearMemos() last, after the count has been raised. I prefer this to copying the values aside before writing, which would cost a copy for every row just to serve a rare failure. On success the caller sees what it sees now: an empty memo list, with the buffers handed to spare. When the memo append itself fails, the list already stays filled today, so callers must cope with that state in any case.

Bringing the header write into the try block raises one question of order. A write that throws may already have changed some of the count bytes, and a count that includes a row which is then cut away would make the table look damaged. The handler therefore writes back the four count bytes read at the start of append(), and only then truncates. I use those bytes rather than recordCount_, because the cached count can be larger than the one the header held.

If writing the count back fails too, the header may still count the row. In that case the row stays, since the truncate is never reached, and its memo blocks must stay with it. The mayBeCounted flag records this and holds back undoAppend(). When the table is already no longer than the row's offset because another program cut it short, nothing is written to it, as now, and the memo append is still undone.

The error a caller gets keeps its form. If the clean-up succeeds, the original exception goes on unchanged, including one from the header write. If the clean-up fails, a header failure is now combined with it, just as a failed row write is today. The comment about what lies past the counts has to mention the exception where the count itself could not be put back.

Tests should make the table write fail after a successful memo append, then append the same record again and read the memo text back through value(). Another should make the header write fail and check the file's length, the mark, the count and the memo file's nextFree(). Forcing a header failure probably needs some special arrangement, because the header is normally written through a mapping. A plain successful append should still leave record.memos empty and recordCount() one higher.

@@ -279,6 +279,7 @@
                     Error::Cause::Table);
     bool memoWritten = false;
     bool recordTried = false;
+    bool countTried = false;
     try {
         if (!record.memos.empty()) {
             memoBlocks_.resize(memoValues_.size());
@@ -290,9 +291,8 @@
                 putLe32(record.bytes.data() +
                             layout_.fields[static_cast<std::size_t>(record.memos[i].field)].offset,
                         memoBlocks_[i]);
-            // The record now holds block numbers instead of pending memos; the buffers move to
-            // `spare` for reuse.
-            record.clearMemos();
+            // The values stay in record.memos for now: a failure below undoes these blocks, and a
+            // caller that appends the record again needs the values written anew.
         }
         // Record and end-of-file mark first, the count after: until the count moves, readers see
         // the table as it was.
@@ -303,32 +303,60 @@
         dbf_.writeGrowing(at, record.bytes, roomAhead_ && dbf_.lockedExclusive() ? sizeLimit : 0);
         // Takes the mark off again, so the caller's record is recordLength bytes long once more.
         record.bytes.pop_back();
+        // The date changes at most once a day; looking it up once a minute is plenty.
+        const std::time_t minute = std::time(nullptr) / 60;
+        if (minute != dateMinute_) {
+            todayForHeader(date_);
+            dateMinute_ = minute;
+        }
+        // Header bytes 1-3 hold the date and bytes 4-7 the count, so one write from offset 1
+        // updates both.
+        char header[7];
+        std::memcpy(header, date_, 3);
+        putLe32(header + 3, recordCount_ + 1);
+        countTried = true;
+        dbf_.writeHeaderAt(1, std::string_view(header, sizeof header));
     } catch (...) {
         // The mark may still be attached if the write threw after it was pushed.
         if (record.bytes.size() > static_cast<std::size_t>(layout_.recordLength))
             record.bytes.pop_back();
         // Both files go back to what they were: the table ends at its last whole record with
         // its mark (the byte was there before, so writing it needs no new room), the memo file
-        // at its old next free block and length.
+        // at its old next free block and length. Each file is tried even when the other fails,
+        // and the first clean-up failure is the one told.
         std::optional<Error> notPutBack;
+        bool mayBeCounted = countTried;
         try {
             // Never lengthened here: a file another program cut short stays as it left it.
-            if (recordTried && dbf_.size() > at) {
-                // Cuts the partial row away and keeps room for the mark, which the table had
-                // before this call.
+            const bool cutBack = recordTried && dbf_.size() > at;
+            // The old count goes back before the row is cut away, so that the header never
+            // counts a row that is gone.
+            if (cutBack && countTried)
+                dbf_.writeHeaderAt(4, std::string_view(count, sizeof count));
+            mayBeCounted = false;
+            if (cutBack) {
+                // Cuts the row away and keeps room for the mark, which the table had before
+                // this call.
                 dbf_.truncate(at + 1);
                 dbf_.writeAt(at, "\x1A");
             }
-            if (memoWritten)
+        } catch (const Error& cleanup) {
+            notPutBack = cleanup;
+        }
+        try {
+            // A row the header may still count keeps its memo blocks.
+            if (memoWritten && !mayBeCounted)
                 memo_->undoAppend();
         } catch (const Error& cleanup) {
-            notPutBack = cleanup;
+            if (!notPutBack)
+                notPutBack = cleanup;
         }
         // When the clean-up succeeded, the original exception propagates unchanged.
         if (!notPutBack)
             throw;
-        // What could not be put back lies past the counts, where readers do not look, and the
-        // next writer cuts it off; the user hears of both failures.
+        // A row that could not be cut away lies past the count, where readers do not look, and
+        // the next writer cuts it off; if the count could not be put back, the row is still there
+        // with its memo blocks. The user hears of both failures.
         try {
             // Rethrown so that an Error can be caught and combined with the clean-up failure; an
             // exception of any other type leaves this block unchanged.
@@ -337,20 +365,11 @@
             throw withCleanupFailure(failure, *notPutBack);
         }
     }
-    // The date changes at most once a day; looking it up once a minute is plenty.
-    const std::time_t minute = std::time(nullptr) / 60;
-    if (minute != dateMinute_) {
-        todayForHeader(date_);
-        dateMinute_ = minute;
-    }
-    // Header bytes 1-3 hold the date and bytes 4-7 the count, so one write from offset 1 updates
-    // both.
-    char header[7];
-    std::memcpy(header, date_, 3);
-    putLe32(header + 3, recordCount_ + 1);
-    dbf_.writeHeaderAt(1, std::string_view(header, sizeof header));
     // Raised only after the header write has succeeded.
     ++recordCount_;
+    // The row is counted, so its memo values are no longer needed; the buffers move to `spare`
+    // for reuse.
+    record.clearMemos();
 }
 
 std::string DbfFile::readRecord(std::uint32_t index) const {
